Registration treats a read that fails as if there were nothing to read. If the user's mimeapps.list exists but cannot be read, setting the desktop default replaces it with a file holding just our row, so the user's other associations are lost. Removing the default in the same situation reports success although our row may still be there. RemoveRegistrationRows likewise reports success when the extension's registry value cannot be read. A failed read should make these operations return FALSE and leave the unread file or extension key untouched. Missing files and missing keys must keep working as they do now.

Two reads here lose the difference between "nothing is there" and "I could not look". readDefault returns an empty string for a missing key, a failed read and a value that does not fit its buffer, and its own comment says that a caller cannot tell these apart. rewriteMimeApps streams an ifstream into a string and never checks whether the stream opened or whether the read succeeded. In both cases the code goes on as if emptiness were a fact.

The mimeapps.list case does real damage. Suppose the file holds "[Default Applications]\ntext/plain=edit.desktop\n" but its permissions deny reading. Today text ends up as "", and EditMimeApps builds the section from nothing, so next becomes "[Default Applications]\napplication/x-kavren-drawing=kdraw.desktop\n". CAtomicFile then puts that in place of the user's file. The atomic writer works through a temporary in the target's folder, so an unreadable target probably does not stop it. The text/plain row is gone.

Removal with the same file fails more quietly. The text is again "", there is nothing to take out of it, and next equals text. The function then takes the path for an unchanged file and reports success, although the row naming kdraw.desktop may still be in the file. With the new code both operations return FALSE before any text is edited, and the file keeps its contents.

In the registry the effect is a wrong result rather than lost data. RemoveRegistrationRows deletes the extension's key if its default equals the ProgID. When RegQueryValueA fails with something like ERROR_CANTOPEN, readDefault gives "", which cannot equal a non-empty ProgID, so the key is skipped and ok stays as it was. If the two deletes before it succeeded, the caller gets TRUE while ".abc" may still name "X.Doc". The new code sets ok to FALSE in that case and leaves the key alone, because I do not know whose key it is.

For the registry I replace readDefault with compareDefault, which answers the question that the removal asks: is this default the expected one, something else, or unknown? Returning the status next to a string would also work, but then the caller would have to sort the error codes itself. Three named states keep that knowledge beside the RegQueryValueA call. ERROR_FILE_NOT_FOUND maps to Other, which agrees with the gone lambda, where the same code already counts as removed.

A value that is too long needs care, because it is not a failure in the same sense. With the fixed buffer of 512 bytes, a 600-character default fails to fit, reads as empty and is skipped without spoiling the result. That outcome is right for a short ProgID, since another program's long value is plainly not ours. I size the buffer as expected.size() + 512, so for "X.Doc" it is 517 bytes. A value that gives ERROR_MORE_DATA is therefore longer than the expected one, and it counts as Other. This also means that a ProgID too long for the old buffer can be compared properly.

For the file I use CFile instead of adding checks around the ifstream. A stream says that opening failed but not reliably why, and the reason is exactly what matters here. CFile::Open hands back an errno value, so ENOENT can stand for a file that does not exist and anything else for a failure. CFile also keeps the first read error, so one call to Error() after the loop covers a failure in the middle of the file. A separate stat call before the stream would answer the question too, but it would leave a gap between the check and the open and would still miss read errors.

The loop in readMimeApps relies on the documented behaviour of CFile::Read, which returns fewer bytes than asked at the end of the file or on a failure. It appends what it gets and stops at the first short read. A file whose length is an exact multiple of 4096 gets one more Read that returns 0, which appends nothing. If the read breaks off after some bytes, text holds a partial copy, but the function returns FALSE and rewriteMimeApps returns before using it. That matters because a half-read file would otherwise be written back without its tail.

The missing file has to keep its present meaning. ENOENT gives TRUE with empty text, so setting the default still creates the section from nothing, and removing it where no file exists still succeeds without creating one. A configuration folder that does not exist yet gives ENOENT as well, so a first registration in a fresh home goes on as before. An existing empty file opens normally, gives 0 bytes with no error, and behaves the same as a missing one as far as the text is concerned.

The signatures in the header do not change. The application calls the set and remove functions as plain statements and does not use their results, so the new FALSE does not alter its flow. The gain there is that the user's file survives. Code that does check the result now learns that the removal may be incomplete. On the include side, cerrno and mfc/file.h come in, while fstream goes, since the ifstream was the reason for it.

Tests should pin down the file first. With XDG_CONFIG_HOME pointing at a scratch folder, a directory named mimeapps.list is a handy unreadable target, because it fails even when the tests run as a privileged user. SetDesktopDefault and RemoveDesktopDefault should both return FALSE. A regular file with mode 0000 should come through SetDesktopDefault with its contents intact, and that test has to be skipped for a privileged user. A missing file should still give TRUE for both operations, with the section created by the first.

For the registry, removing twice should still return TRUE, and an extension whose default names another ProgID should keep its key while the result stays TRUE. A default of about 600 characters should behave the same way. The Unknown state is harder to reach, because a database that cannot be opened probably makes the two tree deletes fail as well, so the result is FALSE there already. Isolating the failed query would need a fault in the registry layer, and I would settle for covering the neighbouring cases.

@@ -2,11 +2,12 @@
 #include "registration.h"
 
 #include "mfc/atomic_file.h"
+#include "mfc/file.h"
 #include "win/registry.h"
 #include "win/xdg.h"
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -41,20 +42,48 @@
     return ::RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), DWORD(value.size())) == ERROR_SUCCESS;
 }
 
-// The result is empty for a missing key, for a failed read and for a value that does not fit the
-// buffer, so a caller cannot tell these apart from an empty default.
-std::string readDefault(const std::string& key)
-{
-    char buffer[512] = {};
-    LONG size = sizeof buffer;
-    if (::RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), buffer, &size) != ERROR_SUCCESS) return {};
-    return buffer;
+enum class DefaultState { Same, Other, Unknown };
+
+// Compares the default value of key with expected, which must not be empty. A missing key counts as
+// Other. Unknown means that the read failed, so the key may still hold expected.
+DefaultState compareDefault(const std::string& key, const std::string& expected)
+{
+    // The buffer is longer than expected, so a value that does not fit is a different one.
+    std::vector<char> buffer(expected.size() + 512);
+    LONG size = LONG(buffer.size());
+    switch (::RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), buffer.data(), &size)) {
+    case ERROR_SUCCESS:
+        return buffer.data() == expected ? DefaultState::Same : DefaultState::Other;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MORE_DATA:
+        return DefaultState::Other;
+    default:
+        return DefaultState::Unknown;
+    }
 }
 
 std::string mimeAppsPath()
 {
     const std::string config = kvXdgConfigHome();
     return config.empty() ? std::string() : config + "/mimeapps.list";
+}
+
+// Reads the whole file into text. A file that does not exist gives TRUE and empty text; FALSE means
+// that there is something at path which could not be read to its end.
+BOOL readMimeApps(const std::string& path, std::string& text)
+{
+    text.clear();
+    CFile file;
+    int error = 0;
+    if (!file.Open(path, CFile::modeRead, &error)) return error == ENOENT;
+    char chunk[4096];
+    UINT got = 0;
+    // A short read is the end of the file or a failure; Error() tells which.
+    do {
+        got = file.Read(chunk, UINT(sizeof chunk));
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    return file.Error() == 0;
 }
 
 } // namespace
@@ -115,10 +144,15 @@
     auto gone = [](LSTATUS st) { return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND; };
     ok = gone(::RegDeleteTreeA(HKEY_CLASSES_ROOT, type.progId.c_str())) && ok;
     ok = gone(::RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kDrawingClassId).c_str())) && ok;
-    // A missing extension key reads as empty, which cannot equal the non-empty ProgID, so it is
-    // skipped without spoiling the result.
-    if (!type.extension.empty() && readDefault(type.extension) == type.progId)
-        ok = gone(::RegDeleteTreeA(HKEY_CLASSES_ROOT, type.extension.c_str())) && ok;
+    // An extension key that is missing or names another ProgID is skipped without spoiling the
+    // result. One that cannot be read stays too, but it may still be ours, so the removal failed.
+    if (!type.extension.empty()) {
+        const DefaultState state = compareDefault(type.extension, type.progId);
+        if (state == DefaultState::Same)
+            ok = gone(::RegDeleteTreeA(HKEY_CLASSES_ROOT, type.extension.c_str())) && ok;
+        else if (state == DefaultState::Unknown)
+            ok = FALSE;
+    }
     return ok;
 }
 
@@ -182,18 +216,14 @@
 namespace {
 
 // Reads the file, edits its text and replaces it through CAtomicFile. A missing file reads as
-// empty text, so setting the default creates the section from nothing.
+// empty text, so setting the default creates the section from nothing. A file that cannot be read
+// is left alone, because replacing it would lose the lines that were not seen.
 BOOL rewriteMimeApps(const std::string& entry, const std::string& remove)
 {
     const std::string path = mimeAppsPath();
     if (path.empty()) return FALSE;
     std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
+    if (!readMimeApps(path, text)) return FALSE;
     const std::string next = EditMimeApps(text, kDrawingMimeType, entry, remove);
     // With nothing to change the file is not touched; removing the default where no file exists
     // therefore succeeds without creating one.
